In the plain (non-blending) form of sky smoothing, a pixel whose window holds no samples should keep its value, but some channel values come out one level lower. Such a pixel should be stored exactly as it is in the source, because nothing was smoothed there.

When EmptyWindow(w.W) is true, SkyWindowAt returns e 0, t 3 and a zero M. The closeness index in Pixel then becomes 0, so j is 0 and SkyMix hands back the colour it was given. The intent is right, but Pixel has already turned the channels into floats with RZ_FrameReadPixel, and RZ_FrameWritePixel truncates them on the way back. That round trip is exact for most 16-bit values, but 512 of the 65536 come back one lower. A pixel with nothing to mix with is therefore changed slightly. This probably concerns very narrow pictures, or edge rows when the radius is small against the step.

For example, a channel of 257 becomes a float just under 257 / 65535. Multiplied by 65535 it lands just below 257 and is stored as 256. In the same way 32896 is stored as 32895. With the new lines Pixel copies the three source channels, so 257 stays 257 and 32896 stays 32896. A channel of 1000 survives the round trip, so it is 1000 both before and after.

I prefer an explicit empty state in SkyWindow to the distance of 3 that only happens to select table entry 0. Pixel could test for t == 3, but that would tie a storage decision to a magic distance. Changing the rounding in RZ_FrameWritePixel would alter the output of other kernels, so I leave it alone. Once the special distance is gone, a zeroed SkyWindow would mean full closeness and a black mean. Effect therefore has to check the state as well, and it returns I, the same colour it yields today. The blending row still stores its result through the truncating conversion, so this fix covers the plain form.

A test should run the plain form on a picture whose windows miss every column, with channels such as 257 and 32896, and expect identical values. Pixels that do have samples go through the same arithmetic as before, so their results should not move.

@@ -233,8 +233,10 @@
 }
 
 // The smoothed colour of a sky window: e the edge measure, M the mean colour (0..1) scaled
-// by 1 - e, t the distance of the window's colour direction to the sky direction.
+// by 1 - e, t the distance of the window's colour direction to the sky direction. A window
+// without samples is empty: its other members mean nothing and the pixel keeps its value.
 struct SkyWindow {
+    bool empty;
     float e, t;
     RZ_float3 M;
 };
@@ -243,9 +245,10 @@
 inline SkyWindow SkyWindowAt(const BilateralV& v, int x, int y, int dyFirst, int dyLast, int c)
 {
     const EdgeSums w = EdgeWindow<Inner>(v, x, y, dyFirst, dyLast, c);
-    SkyWindow r;
-    if (EmptyWindow(w.W))
-        return SkyWindow{0.0f, 3.0f, RZ_float3{0, 0, 0}};  // j = 0: the pixel as it is
+    SkyWindow r{};
+    r.empty = EmptyWindow(w.W);
+    if (r.empty)
+        return r;
     const float iw = 1.0f / w.W;
     r.e = iw * w.Q;
     const float X = iw * K * (1.0f - r.e);
@@ -267,12 +270,13 @@
     template <bool Inner>
     static void Pixel(const V& v, int x, int y, int dyFirst, int dyLast)
     {
-        const size_t px = (size_t)y * (size_t)v.width + (size_t)x;
-        const uint16_t* s = v.source + px * 3;
-        const SkyWindow w = SkyWindowAt<Inner>(v, x, y, dyFirst, dyLast, v.lum[px]);
+        const Centre at = CentreOf(v, x, y);
+        const SkyWindow w = SkyWindowAt<Inner>(v, x, y, dyFirst, dyLast, at.c);
+        if (w.empty)
+            return CopyPixel(at.s, at.d);
         const float j = RZ_temp2_table[(unsigned)(int)((3.0f - w.t) * 21845.0f) & 0xFFFFu];
-        const RZ_float3 out = SkyMix(RZ_FrameReadPixel(s), w, j);
-        RZ_FrameWritePixel(v.destination + px * 3, out);
+        const RZ_float3 out = SkyMix(RZ_FrameReadPixel(at.s), w, j);
+        RZ_FrameWritePixel(at.d, out);
     }
 
     // The blending form indexes the closeness by (1 - 0.33333 t) x 65535.
@@ -281,6 +285,8 @@
         int dyFirst, dyLast;
         Rows(v, y, &dyFirst, &dyLast);
         const SkyWindow w = SkyWindowAt<false>(v, x, y, dyFirst, dyLast, v.lum[(size_t)y * (size_t)v.width + x]);
+        if (w.empty)
+            return I;
         const float j = RZ_temp2_table[(unsigned)(int)((w.t * -0.33333f + 1.0f) * 65535.0f) & 0xFFFFu];
         return SkyMix(I, w, j);
     }
